The preview test does not prove that the last `Render()` draws anything: a picture made when the window is shown could satisfy its stage check. It also never checks which figure position reaches the renderer. Both should be pinned down, so that a broken `Render()` fails the test.

`drawn` keeps the last `PreviewFrame` that the renderer received, whoever asked for that picture. After `preview.show()` the test calls `preview.Render()` and compares `drawn->stage` with (800, 240), but nothing empties `drawn` in between. The window probably draws itself when it is shown, after the frame has been put back. In that case `drawn` already holds (800, 240), and the check says nothing about the call just before it.

The second gap is the figure. The drag from (5, 5) to (25, 45) is followed by a check of `preview.Figure()` alone, which is the window's own accessor. `PreviewFrame` carries a `figure` as well, and that is the value from which the picture is drawn. If `Render()` always passed (0, 0), the window would report (20, 40) while the figure was drawn in the corner, and the present lines would accept that.

I empty `drawn` directly before each of these `Render()` calls and assert that it is filled again. Counting renderer calls is the other option, but the count would then depend on how often the window draws by itself on show, which this test should not fix. After the drag I expect the figure (20, 40) and the stage (840, 256), because moving the figure must not move the stage. After the show I expect the stage (800, 240), the figure (0, 0) and a caption that names 800,240, since the caption follows what `Render()` draws.

Take a `Render()` that does nothing once the window has been shown, with the show itself drawing (800, 240). The present check passes on that leftover frame, whereas with `drawn` emptied the assertion stops the test before the optional is dereferenced. For a renderer that is handed (0, 0) after the drag, the present lines pass and the new figure check fails against (20, 40). The reset counts of 1 after showing and 2 after hiding keep their meaning, because `Render()` is not expected to run the reset callback.

@@ -226,13 +226,26 @@
     QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(25, 45));
     EXPECT_EQ(preview.Figure(), QPoint(20, 40));
+    // Emptied before the call, so that a frame left by an earlier drawing cannot pass for the one
+    // asked for here.
+    drawn.reset();
+    preview.Render();
+    ASSERT_TRUE(drawn);
+    // The renderer is told where the figure was dragged to; the stage stays where it was.
+    EXPECT_EQ(drawn->figure, QPoint(20, 40));
+    EXPECT_EQ(drawn->stage, (EditPoint{840, 256}));
     preview.show();
     // Showing puts the figure back and runs the reset callback, so the next picture starts at the
     // bare scroll position.
     EXPECT_EQ(preview.Figure(), QPoint(0, 0));
     EXPECT_EQ(resets, 1);
+    // Showing may have drawn a frame already, and only the one from Render() counts here.
+    drawn.reset();
     preview.Render();
+    ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->stage, (EditPoint{800, 240}));
+    EXPECT_EQ(drawn->figure, QPoint(0, 0));
+    EXPECT_EQ(preview.windowTitle(), "ステージプレビュー (800,240)");
     preview.hide();
     // Hiding runs the callback as well.
     EXPECT_EQ(resets, 2);
